The rocket tests do not pin down how many times a rocket wounds a wolf. The log checks pass as long as the hit or death line occurs at all, so a report written twice goes unnoticed. Nor is it tested that a spent rocket does no further harm, that a rocket bursting on the terrain leaves a nearby wolf unhurt, or that two rockets touching one wolf in the same step kill it once. Please cover these cases and make the wolf log checks exact, so that double-counted hits and deaths show up as failures.

The rules for wolves rest on counting. An AIWolf has a health value, dies after two rocket hits, and announces each event in the log and on the HUD. If one contact counted twice, a single rocket could kill a wolf, and if one of two contacts were lost, the wolf would survive a double hit. The tests should therefore be strict about the number of hits, and at present they are strict only in part.

The weak spot is the log. After the first shot, the test checks that health is 50 and that the wolf is alive, and then looks for "wolf wolf0 hit.\n" with readLog().find, comparing the result with std::string::npos. That comparison answers whether the line occurs, not how often. The check for "wolf wolf0 died.\n" after the second shot has the same form.

Take a log that contains "wolf wolf0 hit.\nwolf wolf0 hit.\n". Under the present check, find returns 0, which differs from npos, so the expectation holds although the event was written twice. If the occurrences are counted instead, the result is 2, and an expectation of 1 fails. For a log with a single such line, the count is 1 and both forms agree, so correct behaviour keeps passing.

I therefore want a small helper, logCount, that reads the log once and steps through it with find, resuming behind each match. It returns 0 for a line that never occurs, which is also useful where a wolf must not be hit. I prefer this to comparing find with rfind in each test. That comparison detects a duplicate, but it also holds when both return npos, so it would need a second check and a failure would not say how many lines there were.

The first shot also leaves the rocket's own fate partly unchecked. The test waits for the rocket to explode and then looks at the wolf and at the burst, but not at whether the rocket leaves the level's list. The same holds for the rocket between two wolves, where exploded and the two health values are checked. A rocket that stayed in the list after hitting a wolf would still be updated and drawn, so I add that expectation in both places. In the two-wolf case I also count the hit line for wolf0 and for wolf1, each of which must occur once.

The next gap concerns time. A health of 50 in the frame of the explosion says nothing about the frames that follow, while the burst's particles fall around the wolf. A new case launches one rocket at a wolf from 8 units away at 40 units per second, which takes at most 0.2 s, or about 7 frames, so a budget of 32 frames is ample. It checks for 50, runs another 32 frames of 1/32 s, which is one second, and checks for 50 again, with the wolf alive and one hit line in the log.

The opposite case is a rocket that bursts on the ground while a wolf stands ahead. Rocket declares a damage value and an onCollision with another object, but nothing that suggests damage over a distance, so the wolf should keep its health. I reuse the steep launch, 2.5 units above the player with velocity (0, -20, 20), because it drops one unit for every unit it moves forward and should strike the ground well short of a wolf placed 12 units away. The case records the health before the launch instead of assuming a starting value, waits for the explosion and another 16 frames, and then expects the same health and a count of 0 hit lines.

The last case has two rockets touching one wolf in the same step. It complements the rocket between two wolves, and here the number of hits decides between life and death. If both contacts count, the wolf has taken its two hits and dies in that frame; if one were dropped, it would be left wounded at 50. One death means exactly one "died" line and one controller fewer in the controller manager.

For the placement I rely on the wolf's controller, which spawnWolf builds with a radius of 2. Rockets at rest 1.8 units to either side of its centre reach into that capsule, and lowering them by 0.25 brings their own capsules level with it. I could fire both from a distance instead, but then the contacts might fall into different frames, and the case would no longer test what its name says. Zero velocity and a single frame keep it precise.

In that case each rocket explodes for itself, so I expect two new particle systems. The class comment on startExplosion names only sheep and rockets as sources, so a dying wolf should not add a third. I compare particleSystemsInList before and after, because addedParticleSystem returns null when several systems have appeared. I do not assert how many hit lines the fatal step writes, since the second hit may be announced as a hit as well as a death.

All of this depends on each case starting with a fresh log and a full level. The level is built once per program and ctest runs every case in its own process, so counts of exactly 1 are sound there. The new cases get their wolf from wolfInFront, which probably also keeps it still long enough; the short waits before contact limit how much that matters.

No existing expectation becomes weaker: both log searches turn into equalities that imply the old conditions. The comment at the top of the file lists what the checks cover, so it has to mention the wolf cases too. The game code needs no change, because these cases describe the behaviour its classes already document.

@@ -4,8 +4,8 @@
  * fires a rocket through the input flag or places one with launchRocket. It then runs frames until
  * an outcome shows or a frame budget runs out. runUntil bounds each wait in frames of 1/32 s, and
  * srand fixes the random draws before wolves are spawned, so runs repeat. The checks cover a wolf
- * wounded and then killed, a burst on terrain, sheep exploded once even when touched twice in a
- * step, and the loss message.
+ * wounded and then killed, each rocket counted once against a wolf and a burst nearby not at all,
+ * a burst on terrain, sheep exploded once even when touched twice in a step, and the loss message.
  */
 #include "AISheep.h"
 #include "AIWolf.h"
@@ -72,6 +72,17 @@
 Vector3D actorPosition(NxActor* actor) {
     const NxVec3 p = actor->getGlobalPosition();
     return Vector3D(p.x, p.y, p.z);
+}
+
+// Counts how often line occurs in the log so far, so an event that is written twice does not pass
+// for one.
+int logCount(const std::string& line) {
+    const std::string log = readLog();
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(RocketPlay, ARocketHitsAWolfInFrontOfThePlayerAndASecondKillsIt) {
@@ -106,7 +117,8 @@
     ASSERT_GT(hitFrame, 0) << "the rocket did not hit";
     EXPECT_EQ(wolf->health, 50.0f);
     EXPECT_TRUE(wolf->alive);
-    EXPECT_NE(readLog().find("wolf wolf0 hit.\n"), std::string::npos);
+    EXPECT_EQ(logCount("wolf wolf0 hit.\n"), 1);
+    EXPECT_FALSE(inLevelList(rocket));
     EXPECT_EQ(level().scene->hud->messageText->text, "wolf wolf0 hit.\n");
     ParticleSystem* burst = addedParticleSystem(systemsBefore);
     ASSERT_NE(burst, nullptr);
@@ -132,7 +144,7 @@
     EXPECT_EQ(controllers->getNbControllers(), controllersBefore - 1)
         << "the dead wolf's controller is released";
     EXPECT_FALSE(inLevelList(wolf));
-    EXPECT_NE(readLog().find("wolf wolf0 died.\n"), std::string::npos);
+    EXPECT_EQ(logCount("wolf wolf0 died.\n"), 1);
     // One more frame: the sheep is freed of its dead leader and goes back to idle.
     runFrame(kFrameTime);
     EXPECT_FALSE(sheep->ledByWolf);
@@ -152,6 +164,55 @@
     ParticleSystem* burst = addedParticleSystem(systemsBefore);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->colour.z, 0.1f);
+}
+
+// A rocket is spent on its first hit: the wolf keeps the health left to it while the burst falls.
+TEST(RocketPlay, ARocketWoundsAWolfOnlyOnce) {
+    AIWolf* wolf = wolfInFront("wolf0");
+    // 8 units short of the wolf at 40 units per second: at most 7 frames, well inside the budget.
+    Rocket* rocket = launchRocket(wolf->position + Vector3D(0.0f, 0.0f, -8.0f), Vector3D(0.0f, 0.0f, 40.0f));
+    ASSERT_GT(runUntil([&] { return rocket->exploded; }, 32), 0);
+    EXPECT_EQ(wolf->health, 50.0f);
+    // One more second, with the particles of the burst all around the wolf.
+    runFrames(32, kFrameTime);
+    EXPECT_EQ(wolf->health, 50.0f);
+    EXPECT_TRUE(wolf->alive);
+    EXPECT_EQ(logCount("wolf wolf0 hit.\n"), 1);
+}
+
+// Only a touch wounds: a burst on the ground does nothing to a wolf standing further on.
+TEST(RocketPlay, ARocketIntoTheTerrainLeavesAWolfNearbyUnhurt) {
+    AIWolf* wolf = wolfInFront("wolf0");
+    const float healthBefore = wolf->health;
+    // Falls as fast as it flies forward, so it meets the ground well before the wolf.
+    Rocket* rocket = launchRocket(level().scene->player->position + Vector3D(0.0f, 2.5f, 0.0f),
+                                  Vector3D(0.0f, -20.0f, 20.0f));
+    ASSERT_GT(runUntil([&] { return rocket->exploded; }, 64), 0);
+    runFrames(16, kFrameTime);
+    EXPECT_EQ(wolf->health, healthBefore);
+    EXPECT_TRUE(wolf->alive);
+    EXPECT_EQ(logCount("wolf wolf0 hit.\n"), 0);
+}
+
+// Two rockets touch one wolf in the same step: both hits count, and the wolf dies once.
+TEST(RocketPlay, AWolfTouchedByTwoRocketsInOneStepDiesOnce) {
+    AIWolf* wolf = wolfInFront("wolf0");
+    NxControllerManager* controllers = level().physics->controllerManager;
+    const NxU32 controllersBefore = controllers->getNbControllers();
+    const int systemsBefore = particleSystemsInList();
+    // The wolf's capsule has a radius of 2, so rockets 1.8 either side in x reach into it. They are
+    // lowered by 0.25 because a rocket's capsule sits that much above its actor.
+    const Vector3D centre = wolf->position - Vector3D(0.0f, 0.25f, 0.0f);
+    Rocket* a = launchRocket(centre + Vector3D(1.8f, 0.0f, 0.0f), Vector3D(0.0f, 0.0f, 0.0f));
+    Rocket* b = launchRocket(centre + Vector3D(-1.8f, 0.0f, 0.0f), Vector3D(0.0f, 0.0f, 0.0f));
+    runFrame(kFrameTime);
+    EXPECT_TRUE(a->exploded);
+    EXPECT_TRUE(b->exploded);
+    EXPECT_EQ(particleSystemsInList(), systemsBefore + 2) << "one burst for each rocket";
+    EXPECT_FALSE(wolf->alive);
+    EXPECT_FALSE(inLevelList(wolf));
+    EXPECT_EQ(controllers->getNbControllers(), controllersBefore - 1);
+    EXPECT_EQ(logCount("wolf wolf0 died.\n"), 1);
 }
 
 TEST(RocketPlay, ARocketIntoASheepExplodesTheSheepAndFliesOn) {
@@ -207,6 +268,9 @@
     EXPECT_TRUE(rocket->exploded);
     EXPECT_EQ(west->health, 50.0f);
     EXPECT_EQ(east->health, 50.0f);
+    EXPECT_EQ(logCount("wolf wolf0 hit.\n"), 1);
+    EXPECT_EQ(logCount("wolf wolf1 hit.\n"), 1);
+    EXPECT_FALSE(inLevelList(rocket));
     ParticleSystem* burst = addedParticleSystem(systemsBefore);
     ASSERT_NE(burst, nullptr) << "one burst";
     // The rocket's actor goes once (-1), and each particle the burst emitted in that frame adds
